The setup library handles the program folder's path more often than it needs to. Install_Exit copies the folder into a wide string only to build the unpacker's path, and uninstallation keeps a wide copy that has to be converted again before anything is deleted. Each of these functions should do less copying and converting of the path, with the same paths used and the same codes returned as today.

The callers hand over folders as NUL-terminated UTF-16, but what this code does with them needs UTF-8: the launcher's Start, DeleteFile and DeleteTree all take a std::string. At present the conversion comes last in both flows. Install_Exit copies install_folder into a std::u16string, appends "/" and kUnpackerName to it, and only then calls Utf16ToUtf8. Uninstall_Init copies the folder into a wide global, and Uninstall_Exit converts that global into a local string called base. In both flows the wide copy exists only to be converted.

I want to convert at the point where the folder arrives. Utf16ToUtf8 takes a std::u16string_view, so it can read the caller's text directly. In Install_Exit the separator and the name can then be appended to the converted string, which means kUnpackerName becomes a plain char array. In the uninstall flow the global becomes a std::string that already holds the form DeleteTree expects, so Uninstall_Exit can pass it on without a conversion or a local copy. The gain is small, because running the unpacker and deleting the folders surely cost far more. It is still work with no purpose, and removing it makes the code shorter.

The three DeleteTree calls look like a more tempting target, since the last one covers the whole folder. I leave them alone. The header promises the order "img/fonts/", then "img/", then the folder itself, and a single call would probably visit the entries in a different order. It might also behave differently when the program folder is itself a symbolic link, which I would have to check in DeleteTree first.

Take the folder "/opt/my dict", which has 12 characters. Today Install_Exit copies 12 code units, extends them to the 21 of "/opt/my dict/unpacker", and converts all 21. With the new code it converts 12 code units and appends the 9 bytes of "/unpacker", which gives the same path. For uninstallation, today's code stores 12 code units and converts them in Uninstall_Exit; the new code stores the 12 converted bytes in Uninstall_Init and uses them as they are. A folder ending in an unpaired surrogate also gives the same result: the surrogate becomes U+FFFD either way, because the "/" that follows it today cannot complete a pair.

A null folder in Uninstall_Init must still leave an empty string, so that a folder remembered earlier is replaced. The test for a path made only of slashes stays in Uninstall_Exit and now reads the global. "/" is a single byte in UTF-8 and never part of a longer sequence, so the test gives the same answer. The existing installer test calls all four exports and checks their return codes, and those stay the same. A useful addition would run both flows on a folder whose name contains a space and a non-ASCII letter, with and without a trailing "/", and check that a null folder passed to Uninstall_Init after a real one leaves the real one untouched.

@@ -12,11 +12,12 @@
 
 namespace {
 
-constexpr char16_t kUnpackerName[] = u"unpacker";
+constexpr char kUnpackerName[] = "unpacker";
 
-// The folder Uninstall_Init was given. A string rather than a fixed buffer, so no folder is too
-// long for it.
-std::u16string installation_folder;
+// The folder Uninstall_Init was given, already in UTF-8 as the file-system calls take it, so
+// Uninstall_Exit uses it without another conversion. A string rather than a fixed buffer, so no
+// folder is too long for it.
+std::string installation_folder;
 
 }  // namespace
 
@@ -33,8 +34,9 @@
   // An empty folder would make the path "/unpacker": a program outside the installation.
   if (install_folder == nullptr || install_folder[0] == u'\0') return codeINSTALL_EXIT_DONE;
   // 1. The unpacker's path. It is started as a program path with no command line, so a folder
-  //    with spaces needs no quoting.
-  const std::string path = glossa::Utf16ToUtf8(std::u16string(install_folder) + u"/" + kUnpackerName);
+  //    with spaces needs no quoting. The folder is converted straight from the installer's text
+  //    and the name appended in UTF-8, which saves a wide copy of the path.
+  const std::string path = glossa::Utf16ToUtf8(install_folder) + "/" + kUnpackerName;
   // 2.–3. Start it and wait without a time limit. A missing unpacker leaves nothing to wait for.
   glossa::MakeHostProcessLauncher()->Start(path, {}, glossa::ProcessWait::kWaitForExit);
   // 4. It runs once only.
@@ -43,17 +45,16 @@
 }
 
 SETUP_EXPORT codeUNINSTALL_INIT Uninstall_Init(void* parent_window, const char16_t* install_folder) {
-  installation_folder = install_folder != nullptr ? install_folder : u"";
+  installation_folder = install_folder != nullptr ? glossa::Utf16ToUtf8(install_folder) : std::string();
   return codeUNINSTALL_INIT_CONTINUE;
 }
 
 SETUP_EXPORT codeUNINSTALL_EXIT Uninstall_Exit(void* parent_window) {
-  const std::string base = glossa::Utf16ToUtf8(installation_folder);
   // Without a remembered folder the paths below would start at the file system's root.
-  if (base.find_first_not_of('/') == std::string::npos) return codeUNINSTALL_EXIT_DONE;
-  glossa::setup::DeleteTree(base, "img/fonts");
-  glossa::setup::DeleteTree(base, "img");
-  glossa::setup::DeleteTree(base, "");
+  if (installation_folder.find_first_not_of('/') == std::string::npos) return codeUNINSTALL_EXIT_DONE;
+  glossa::setup::DeleteTree(installation_folder, "img/fonts");
+  glossa::setup::DeleteTree(installation_folder, "img");
+  glossa::setup::DeleteTree(installation_folder, "");
   return codeUNINSTALL_EXIT_DONE;
 }
 
